When a program restarts itself and the path it was first started under no longer leads to its executable, the new process is named "exe" in ps and pgrep. This happens, for example, after a start by a relative path followed by a change of working directory, or after the file was renamed. The executable often still has a usable path at that point. In those cases the restarted process should carry the file's current name. "exe" should remain the last resort, and a different file must still not be started by name.

restart_self makes two attempts today. It first calls start_again_by_name, which takes the result of start_path, splits it into a folder and a name, and starts the executable under that name. If that call returns, restart_self runs execve on kSelf, which is /proc/self/exe. The second attempt works without any usable path, but the kernel then names the process "exe", as the existing comments say.

The gap lies between these two attempts. The start path is a record from the moment of the start, so it goes stale when it is relative and the working directory changes, or when the file is renamed or its folder is moved. None of these removes the executable from the file system. The kernel still knows where the file is, and /proc/self/exe read as a link gives that path. The present code only stats and starts that link and never asks where it points, so it gives up the name too early.

I want a second attempt by name that uses the link's target. The function that starts by name already does what this attempt needs: it opens the folder and checks that the file in it is this very executable. It is only tied to start_path by its first lines. If it takes the path as a parameter, restart_self can call it once with the start path and once with the present path, and both calls go through the same identity check. The order matters: the start path stays first, so a start that succeeds by it today keeps the same name.

One alternative is to pass the link's target straight to execve, which would also give a proper name. However, the kernel would then report an ordinary absolute path as the start path, while restarted_self recognises only /proc/self/exe or the form /dev/fd/N/NAME. The setup hook asks restarted_self before it restarts, so a plain path could make it restart again. Going through the folder's descriptor keeps the recognised form. Setting the name with prctl before the start would not help either, because a successful exec sets the name anew.

Take a program started as build/tool from /srv/app that then changes its working directory to /. Today the folder build is looked up below /, is not found there, and the process ends up named "exe". With the second attempt, the link reads /srv/app/build/tool, so the folder is /srv/app/build and the name is tool. As a second example, /opt/app/tool is renamed to tool.old and a new file takes its place. The start path then names another file and is refused, and the process is named "tool.old" instead of "exe".

If the file has been deleted, the kernel appends " (deleted)" to the link's target. I do not strip that suffix. Normally no file has that name, and if one does, the identity check decides whether it is this executable. The attempt then returns and /proc/self/exe is started as before. If the link cannot be read, the path is empty and the function returns at once. readlink does not report truncation, so a result that fills the buffer has to be treated as possibly cut short and read again with a larger buffer.

The returned error keeps its meaning: errno is still read directly after the execve of kSelf, so neither attempt by name can leak its own error into the OsError. If the start fails for a reason common to all attempts, such as an oversized environment, there is one more failed call before the same final one. The visible difference is the process name, and with it the start path that the kernel passes on. The header still describes /proc/self/exe as the only fallback, so its wording will need a follow-up.

A test should start a copy of a probe by a relative path, change the directory, restart, and expect the copy's name in /proc/self/comm and true from restarted_self. A second case should rename the copy before the restart and expect the new name. A third should delete it and expect "exe", which pins the last resort.

@@ -14,6 +14,8 @@
 namespace morvane::os {
 namespace {
 
+// Opened or started, this is the running executable itself, whatever became
+// of its path; read as a link, it gives the path the file has now.
 constexpr const char* kSelf = "/proc/self/exe";
 
 // What the kernel names a start by a folder's descriptor and a name in it
@@ -34,6 +36,25 @@
   return args;
 }
 
+// The path the running executable has now, which is another one than it was
+// started under when the file was renamed or moved since. The kernel adds
+// " (deleted)" to the path of a file that is gone. Empty when the link cannot
+// be read.
+std::string present_path() {
+  std::string path(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(kSelf, path.data(), path.size());
+    if (length < 0) return {};
+    const auto used = static_cast<std::size_t>(length);
+    if (used < path.size()) {
+      path.resize(used);
+      return path;
+    }
+    // A full buffer may hold only the beginning of the path.
+    path.resize(path.size() * 2);
+  }
+}
+
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> list;
   list.reserve(texts.size() + 1);
@@ -45,16 +66,14 @@
 // The path this program was started under, as the kernel passed it on.
 const char* start_path() { return reinterpret_cast<const char*>(::getauxval(AT_EXECFN)); }
 
-// Starts this executable again under the last part of the path it was first
-// started under: the kernel names a process (its `comm`, as ps and pgrep
-// show it) after that part, and a start of /proc/self/exe would be named
-// "exe". The folder is opened and the file in it checked to be this very
-// executable, so that a file put there since is not started. Returns only
-// when that start was not made or failed.
-void start_again_by_name(char* const* argv, char* const* envp) {
-  const char* start = start_path();
-  if (start == nullptr || *start == '\0') return;
-  const std::string_view path(start);
+// Starts this executable again under the last part of `path`: the kernel
+// names a process (its `comm`, as ps and pgrep show it) after that part, and
+// a start of /proc/self/exe would be named "exe". The folder is opened and
+// the file in it checked to be this very executable, so that a file put
+// there since is not started. Returns only when that start was not made or
+// failed.
+void start_again_by_name(std::string_view path, char* const* argv, char* const* envp) {
+  if (path.empty()) return;
   const std::size_t slash = path.rfind('/');
   const std::string folder =
       slash == std::string_view::npos ? "." : std::string(path.substr(0, slash == 0 ? 1 : slash));
@@ -80,9 +99,14 @@
   auto envp_texts = environment;
   auto argv = pointers(args);
   auto envp = pointers(envp_texts);
-  start_again_by_name(argv.data(), envp.data());
+  if (const char* start = start_path(); start != nullptr) {
+    start_again_by_name(start, argv.data(), envp.data());
+  }
   // The file under that name is another one now, or cannot be reached: the
-  // running executable itself, at the price of the name "exe".
+  // path the executable has now, and the name it has there.
+  start_again_by_name(present_path(), argv.data(), envp.data());
+  // No path leads to it any more: the running executable itself, at the
+  // price of the name "exe".
   ::execve(kSelf, argv.data(), envp.data());
   return OsError{errno};
 }
